When the `Dice` test fails, its output rarely says what the dice did. The takt and decay checks do not say which lane broke the rule, a changed parameter appears only as a number, and no failure names the round. The check on the counts seen reports a size, not the counts. A later run may draw other dice, so the first failure has to carry its own evidence. Failures should state the rule that was broken, the round and lane where these apply, and the lane values or counts involved. No check may become weaker.

The test throws the dice forty times with `randomizeBanor` and checks all eight lanes after each throw. The checks themselves are sensible, but most of them fail almost silently. `EXPECT_NE (after[params::takt], 3.0f)` and the two decay bounds have no message at all. If one of them fails, the output shows the expression and its value, but not the lane, the round or the lane's other parameters.

This matters more here than in a test with fixed input. The test sets no seed before it calls `randomizeBanor`, and the dice probably draw from a generator that starts differently each time. A failure in one round may therefore not come back when somebody runs the test again. Whatever the first failure prints may be all there is to work from, so it has to include the state of the lane before and after the throw.

Take a lane that is left off but still gets a new depth, say lane 4 going from -0.123 to 0.4. The present message is "lane 4 param 6" next to the two values. The reader has to count through the `LaneParam` enum to find that 6 is `djup`, and still does not know the round. With the new message the parameter's own ID follows "a lane left off changed its", which for this lane should be `b5djup`, since `laneParamId` numbers the lanes from 1. The trace beneath it gives the round and all eight values of that lane, before and after.

The counts are the second example. If forty rounds only ever switch on 3 or 4 lanes, `counts.size()` is 2 and the output says that 2 is not 3. It does not say which count is missing. Comparing `counts` with the set of 3, 4 and 5 makes GoogleTest print the set it got, so the missing 5 is visible at once. This check is no weaker than the old one: a set equal to 3, 4 and 5 always has size 3, while a set of size 3 could also hold a wrong count.

For the checks inside the loops I use `SCOPED_TRACE` instead of adding the same long text to each expectation. One trace at the top of the round and one per lane cover every check in their scope, including the one that the lanes switched on come first, whose wording can stay. The per-lane trace ends with each pass of the lane loop, also when the loop takes the `continue`, so a lane's values never appear under another lane's failure. The alternative is to stop at the first failure with fatal assertions, but that would hide the later lanes, and the pattern across lanes is often the best clue.

The bounds on `on` and the comparison of the status text come after the lane loop, where the per-lane trace is gone. What explains a wrong count there is the `mal` of each lane, because a nonzero `mal` is exactly what the loop counts. I therefore collect those eight values while the lanes are read and attach them to all three checks. If the status text disagrees with `on`, the reader can then count the nonzero values and decide whether the text or the lanes are wrong.

The last part of the test throws the dice for lane 6 alone and then for lane 8, which does not exist. Both times it compares lane 7 with an earlier reading, using the same expression, so the two failures differ only by line number. Each check gets a sentence saying which throw is at fault, followed by the named values from before and after. For that I keep the readings in variables, so that the text shows the same values that were compared. Lane 6 also has to be read before its throw, otherwise there is no earlier state to print when it is left off.

One detail needs care: the test counts lanes from 0, while the parameter IDs start at `b1mal`. A message with "lane 4" and an ID starting with `b5` could look like a mistake, so the comment on the new text function says that the IDs count from 1. The values are printed with the stream's normal precision, which is enough to recognise a recipe. The compared numbers themselves are still printed by GoogleTest, so a decay just outside 0.1 to 0.6 is not judged from the rounded text.

Nothing in the plug-in has to change, and the sequence of dice throws stays the same. The added reads only call `laneParameters`, which gets values and sets none. Building the trace text in every pass costs 320 short strings over the whole test, which is negligible. The pass conditions stay as strict as before, so a program that passes now passes afterwards, and the difference shows only when a check fails.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,22 @@
         values.push_back (param->convertFrom0to1 (param->getValue()));
     }
     return values;
+}
+
+// One lane's values as text, each behind its parameter ID (the IDs count the lanes from 1).
+std::string laneText (int lane, const std::vector<float>& values)
+{
+    std::ostringstream text;
+    for (int which = 0; which < params::kNumLaneParams; ++which)
+        text << (which > 0 ? ", " : "") << params::laneParamId (lane, which).toStdString() << " = " << values[(size_t) which];
+    return text.str();
+}
+
+// Two readings of one lane for a failure message: a later run may draw other dice, so the failure
+// itself has to show what they did.
+std::string beforeAndAfter (int lane, const std::vector<float>& before, const std::vector<float>& after)
+{
+    return "lane " + std::to_string (lane) + "\n  before: " + laneText (lane, before) + "\n  after:  " + laneText (lane, after);
 }
 } // namespace
 
@@ -42,6 +60,7 @@
     std::set<int> counts;
     for (int round = 0; round < 40; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         std::vector<std::vector<float>> before;
         for (int lane = 0; lane < 8; ++lane)
             before.push_back (laneParameters (*processor, lane));
@@ -50,39 +69,48 @@
         // count made below.
         const auto status = processor->randomizeBanor();
         int on = 0;
+        std::ostringstream mals; // every lane's mal after the dice, for the checks on the count
         for (int lane = 0; lane < 8; ++lane)
         {
             const auto after = laneParameters (*processor, lane);
+            SCOPED_TRACE (beforeAndAfter (lane, before[(size_t) lane], after));
+            mals << " " << after[params::mal];
             // A lane counts as switched on when its mal is nonzero, and such lanes must be 0, 1, 2
             // in turn with no gap.
             if (after[params::mal] != 0.0f)
             {
                 EXPECT_EQ (lane, on) << "the lanes switched on come first";
                 ++on;
-                EXPECT_NE (after[params::takt], 3.0f); // never "1/4"
-                EXPECT_GE (after[params::decay], 0.1f);
-                EXPECT_LE (after[params::decay], 0.6f);
+                EXPECT_NE (after[params::takt], 3.0f) << "a lane switched on never gets the takt \"1/4\"";
+                EXPECT_GE (after[params::decay], 0.1f) << "a lane switched on gets a decay of at least 0.1";
+                EXPECT_LE (after[params::decay], 0.6f) << "a lane switched on gets a decay of at most 0.6";
                 continue;
             }
             // Index 0 is not compared; every other parameter of a lane left off must keep the
             // value it had before the dice.
             for (int which = 1; which < params::kNumLaneParams; ++which)
-                EXPECT_EQ (after[(size_t) which], before[(size_t) lane][(size_t) which]) << "lane " << lane << " param " << which;
+                EXPECT_EQ (after[(size_t) which], before[(size_t) lane][(size_t) which])
+                    << "a lane left off changed its " << params::laneParamId (lane, which).toStdString();
         }
-        EXPECT_GE (on, 3);
-        EXPECT_LE (on, 5);
+        EXPECT_GE (on, 3) << "too few lanes switched on; mal of lanes 0 to 7:" << mals.str();
+        EXPECT_LE (on, 5) << "too many lanes switched on; mal of lanes 0 to 7:" << mals.str();
         counts.insert (on);
-        EXPECT_EQ (status, "Nya banor: " + juce::String (on) + juce::String::fromUTF8 (" igång."));
+        EXPECT_EQ (status, "Nya banor: " + juce::String (on) + juce::String::fromUTF8 (" igång."))
+            << "the status names the lanes switched on; mal of lanes 0 to 7:" << mals.str();
     }
     // Forty rounds are expected to produce each count from 3 to 5 at least once.
-    EXPECT_EQ (counts.size(), 3u); // 40 rounds see 3, 4 and 5
+    EXPECT_EQ (counts, (std::set<int> { 3, 4, 5 })) << "the numbers of lanes switched on over 40 rounds";
 
     // One lane's dice changes that lane only.
     const auto other = laneParameters (*processor, 7);
+    const auto unrolled = laneParameters (*processor, 6);
     processor->randomizeBana (6);
-    EXPECT_NE (laneParameters (*processor, 6)[params::mal], 0.0f);
-    EXPECT_EQ (laneParameters (*processor, 7), other);
+    const auto rolled = laneParameters (*processor, 6);
+    EXPECT_NE (rolled[params::mal], 0.0f) << "the dice of lane 6 left it off\n" << beforeAndAfter (6, unrolled, rolled);
+    auto now = laneParameters (*processor, 7);
+    EXPECT_EQ (now, other) << "the dice of lane 6 changed lane 7\n" << beforeAndAfter (7, other, now);
     // Lanes run from 0 to 7, so 8 is out of range.
     processor->randomizeBana (8); // no such lane: nothing happens
-    EXPECT_EQ (laneParameters (*processor, 7), other);
+    now = laneParameters (*processor, 7);
+    EXPECT_EQ (now, other) << "the dice of lane 8, which does not exist, changed lane 7\n" << beforeAndAfter (7, other, now);
 }
